The registration dialog tests check that Button1 shows its resting caption again after a request that the server refuses or that cannot reach any server. Those checks also pass if the caption never changed, because only the successful registration looks at the caption while the request is running. Make the tests for a taken name, a dead server and the e-mail field confirm that Button1 shows the in-progress caption once for each request and then returns to its resting caption, enabled. The successful registration should confirm the single in-progress caption too. The dialog's behaviour stays as it is.

kRegisterCaption is documented as the caption that must come back after every request, whether it succeeded or failed. "Come back" has two halves: the caption changes when the request starts, and it is restored when the request ends. The taken-name test and the dead-server test only pin the second half. They click Button1, and afterwards they compare its text with kRegisterCaption and check that it is enabled.

That comparison cannot tell a restored caption from one that never changed. A freshly built dialog presumably already shows kRegisterCaption, so a Button1Click that reported the failure without touching the caption would satisfy both tests. In the dead-server test, for example, the text after the click is 我同意用户协议，我要注册账户。 in either case, and the present lines pass in either case. The only test that observes the caption during a request is the successful one, which installs a watcher through whenDisabled and stores the text in captionInFlight.

With the new lines, the same dead-server click yields a list of captions. If the button goes through its in-progress state, the list is one entry, 注册账号中。。。, and it equals the expected list. If the caption never changed but the button was disabled, the entry is the resting caption and the comparison fails. If the button was never disabled, the list is empty and the comparison fails as well. Only after that do the existing checks on the resting caption say what their constant's comment claims.

I could copy the watcher from the successful test into the others, but each copy needs a local variable, a lambda and a delete in the right place, and the click sits between them. A QCOMPARE that fails between creation and delete would also return early and leave a watcher holding references to dead locals. I prefer one helper, clickRegister, which creates the watcher, clicks, deletes the watcher and returns the captions. No test macro runs inside it, so the delete is always reached. This relies on click() returning only when the request is over, which the present tests already rely on, since they inspect the outcome straight after the click.

The helper returns a QStringList rather than the last caption. whenDisabled runs its action each time the widget becomes disabled, so a single string would hide a second disabling within one click. Comparing with a list of one entry pins both the text and the count. The successful test gains from this too, because captionInFlight is overwritten today if the action fires twice.

The successful test needs slightly different handling because the registration dialog runs modally there. The click happens inside the whenShown callback, so the helper is called in the callback and its result is assigned to a list declared outside it. The comparison stays after mouseClick, once the dialog has closed. The watcher now lives only for the duration of the click, so the separate delete after the modal return is no longer needed. The dialog object outlives its own closing, because it is a member of MemberDialogs, so reading Button1 and deleting the watcher after acceptance is safe.

The e-mail test deserves the same check because it sends two requests from one dialog. Its count of two request bodies already implies that Button1 is enabled again before the second click, but nothing there looks at the caption. Inside the loop I check the in-progress caption, the resting caption and the enabled state after each click. This covers a refusal that carries no message, whereas the taken-name test covers one that does.

The expected text for the in-progress state is the one the successful test already compares against, so I move it into a constant beside kRegisterCaption. I expect the refused and failed requests to show it as well, since the dialog probably starts them all the same way before it knows the outcome. The checks on messages, fields and request bodies near these places keep their expectations.

@@ -24,6 +24,19 @@
 // Button1's caption at rest, which must come back after every request, whether it succeeded or
 // failed.
 const QString kRegisterCaption = QStringLiteral("我同意用户协议，我要注册账户。");
+// Button1's caption while a request is in flight.
+const QString kRegisteringCaption = QStringLiteral("注册账号中。。。");
+
+// Clicks Button1 and returns the caption it had each time it became disabled during the click: one
+// entry per request. Without it, a caption that never changed would look like one that came back.
+QStringList clickRegister(TForm4& dialog) {
+    QStringList captions;
+    QObject* watcher = whenDisabled(dialog.Button1, [&] { captions << dialog.Button1->text(); });
+    dialog.Button1->click();
+    // The request is over once click() returns, so the watcher never outlives the list.
+    delete watcher;
+    return captions;
+}
 
 // Sets the four fields: name, password, repeated password and e-mail. The e-mail defaults to an
 // empty string, so a call without it also clears an address left by an earlier call on the same
@@ -163,25 +176,19 @@
     MemberDialogs d(m_server.baseUrl());
     d.signIn.show();
     d.signIn.CheckBox1->setChecked(true);
-    QString captionInFlight;
+    QStringList captionsInFlight;
     // Registered before the click, because the modal registration dialog blocks mouseClick until
     // it closes.
     whenShown(&d.registration, [&] {
         fill(d.registration, QStringLiteral("newmember"), QStringLiteral("newpass1"), QStringLiteral("newpass1"),
              QStringLiteral("new@example.com"));
-        d.registration.Button1->click();
+        captionsInFlight = clickRegister(d.registration);
     });
-    // Fires when Button1 is disabled at the start of the request and records its caption while the
-    // request is in flight.
-    QObject* watcher = whenDisabled(d.registration.Button1,
-                                    [&] { captionInFlight = d.registration.Button1->text(); });
     // The link is a label: a real mouse click on it opens the dialog modally.
     QTest::mouseClick(d.signIn.Label3, Qt::LeftButton);
-    // Removed once the modal dialog has returned, so later disabling in this test records nothing.
-    delete watcher;
 
     QCOMPARE(d.registration.result(), int(QDialog::Accepted));
-    QCOMPARE(captionInFlight, QStringLiteral("注册账号中。。。"));
+    QCOMPARE(captionsInFlight, QStringList{kRegisteringCaption});
     QCOMPARE(d.registration.Button1->text(), kRegisterCaption);
     QVERIFY(d.registration.Button1->isEnabled());
     QCOMPARE(d.signIn.Edit1->text(), QStringLiteral("newmember"));
@@ -209,7 +216,10 @@
     MemberDialogs d(m_server.baseUrl());
     d.registration.show();
     fill(d.registration, QStringLiteral("TakenName"), QStringLiteral("another1"), QStringLiteral("another1"));
-    d.registration.Button1->click();
+    const QStringList captionsInFlight = clickRegister(d.registration);
+
+    // The caption did change for the refused request, so the check at the end proves its return.
+    QCOMPARE(captionsInFlight, QStringList{kRegisteringCaption});
 
     // Exactly one message, the server's own text, not the network one.
     const QStringList messages = UiServices::takeMessages();
@@ -249,7 +259,10 @@
     d.registration.show();
     fill(d.registration, QStringLiteral("somebody"), QStringLiteral("somepass"), QStringLiteral("somepass"),
          QStringLiteral("a@b.c"));
-    d.registration.Button1->click();
+    const QStringList captionsInFlight = clickRegister(d.registration);
+
+    // The caption changes before the connection is known to fail.
+    QCOMPARE(captionsInFlight, QStringList{kRegisteringCaption});
 
     QCOMPARE(UiServices::takeMessages(), QStringList{kNetworkProblem});
     QVERIFY(d.registration.isVisible());
@@ -274,7 +287,11 @@
     for (const QString& email : {QString(), QStringLiteral("Me@Example.com")}) {
         fill(d.registration, QStringLiteral("wiremember"), QStringLiteral("wirepass"), QStringLiteral("wirepass"),
              email);
-        d.registration.Button1->click();
+        // The button goes through the whole cycle for each of the two requests.
+        const QStringList captionsInFlight = clickRegister(d.registration);
+        QCOMPARE(captionsInFlight, QStringList{kRegisteringCaption});
+        QCOMPARE(d.registration.Button1->text(), kRegisterCaption);
+        QVERIFY(d.registration.Button1->isEnabled());
     }
     QCOMPARE(server.requestBodies().size(), 2);
     QVERIFY(server.requestBodies()[0].contains("&emailaddress=&programver=1%2E0&"));
